Values reaching the server as text are understood only in the ISO form for date-times and with a decimal point for floats. The messages here are Spanish, yet "31/12/2024 9:05" is refused as an invalid date and "1234,56" as an invalid number.

Accept both Spanish spellings: day/month/four-digit year, optionally with hours and minutes or also seconds; and, for float values, a decimal comma, with optional points grouping the thousands before it. They must be stored exactly like their present equivalents. Texts accepted today keep their meaning, integers keep their rules, and anything else is refused with the same messages.

The need comes from a mismatch between who reads the messages and what the conversion understands. The errors are in Spanish, "no es una fecha válida" and "no es un valor numérico válido", so the people behind these values most likely write dates with the day first and decimals with a comma. Those are two spellings that the conversion turns away, although neither is unclear to a Spanish reader.

For date-times, the last resort of `toDateTime` replaces blanks with a "T" and hands the text to `QDateTime::fromString` with `Qt::ISODate`. That format wants the year first. For "31/12/2024 9:05" the result is therefore invalid, and the function throws "'31/12/2024 9:05' no es una fecha válida". The text names a perfectly good date, so the refusal is about its spelling and not about its content.

For floats, `toNumber` relies on `QVariant::toDouble`, which converts a text by the rules of the C locale. The text "1.234,56" leaves `ok` false, and the caller gets "'1.234,56' no es un valor numérico válido". The simpler "1234,56" ends the same way. By contrast, "1234.56" becomes the double 1234.56.

This is the right place to fix it, because the statement parameters in `NamedParams.cpp` and the delta values in `Resolver.cpp` both go through `toBindValue`. Deltas are documented to carry `QDateTime` and double values, so parameters set as text are probably the main beneficiaries. If each client translated its own texts, the rule would be repeated in several places and would soon differ between them.

The main constraint is that a text accepted today must not change its meaning. I therefore keep the present conversions first and try the Spanish spelling only after they have failed. For numbers this matters a great deal: "1.234" as a float is 1.234 today and stays so, even though a Spanish reader might take it for one thousand two hundred and thirty-four. A point counts as a thousands mark only when a comma follows it.

I considered `QLocale` with a Spanish locale, which can parse both forms. However, its date formats depend on locale data that I do not control, and its number parsing has its own ideas about grouping. The existing comment in the date writer also avoids locale formatting because of its cost. A small strict reader of a few fixed shapes is easier to predict, and its accepted forms can be stated in one comment.

On the date side, the new `storedFromDayFirst` splits the text at the first blank and then the date at its slashes. It wants one or two digits for the day, one or two for the month and exactly four for the year. I refuse a two-digit year on purpose, because "31/12/24" would force me to guess a century. The explicit width check also matters because a failed field must never reach `QDate` as a negative year, which `QDate` can treat as valid.

The time is optional. When it is there, it has one or two digits for the hour, two for the minutes and, if given, two for the seconds. `QDate` and `QTime` then judge the values, so "31/02/2024" and "1/1/2024 24:00" are still refused. The function returns a null text for anything it does not recognise, and `toDateTime` throws its present message with the text as it was received.

To write the result I do not want to build a `QDateTime`. A local date-time brings in the time-zone rules, and an hour skipped by a clock change could be moved. The digits are written from a `QDate` and a `QTime` anyway, so I move that body into a static `isoText` that takes those two, and `isoDateTime` passes it the date and time of its argument. The public signature, the range check on the year and its message stay as they are.

With that, "31/12/2024 9:05" gives the text "2024-12-31 09:05:00", and "3/4/2024" gives "2024-04-03 00:00:00". These are the same strings that `isoDateTime` writes for the corresponding date-times. Storing anything else would be dangerous, since the header says both backends store and read this form, and a comparison against stored rows depends on it.

On the number side, `withDecimalPoint` rewrites the text rather than computing a value. It drops the grouping points, puts a point where the comma was and leaves the arithmetic to `QString::toDouble`. "1.234,56" becomes "1234.56" and then the double 1234.56, exactly what the pointed text gives. Its null result for an unrecognised text makes `toDouble` set `ok` to false, so the existing check and message need no second copy.

The grouping has to be strict, because a loose reader would turn typing errors into amounts. With points present, the first group has one to three digits and the others exactly three, so "12.34,5" is refused. "1,234.56" is refused too, because a point may not follow the comma. One consequence deserves attention: "1,234", an error today, now means 1.234 and not one thousand two hundred and thirty-four. That follows from reading the comma as the decimal mark.

Integers stay out of this. The new attempt runs only when `integral` is false, so "12,0" and "1.234" are still refused for a small integer or an integer. Accepting the second would give the same text two meanings depending on the column type, which is worse than an error. Both new readers share `isDigits`, which accepts only the ASCII digits, and both ignore surrounding blanks through `rtl::trimmed`.

A test should pin down the accepted forms with their exact results, including a date alone, a time without seconds, a time with seconds, a negative decimal such as "-0,5" and a grouped one such as "1.234.567,8". It should also check that "2024-12-31 09:05:00" and "1.234" convert as they do now. Finally, it should check that "31/12/24", "31/02/2024", "12.34,5" and "1,234.56" raise `rtl::Exception` with the text as it was received.

@@ -1,10 +1,14 @@
 // Client values to bound values; one place decides how each type is stored.
+// Date-times and floats that arrive as text may also be written the Spanish
+// way: the day first ("31/12/2024 9:05") and a decimal comma ("1.234,56").
 #include "platform/appserver/BindValue.h"
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exception.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
 
 namespace appserver {
 
@@ -17,12 +21,23 @@
         out[i] = char16_t(u'0' + value % 10);
 }
 
-QString isoDateTime(const QDateTime& value)
+// True for minWidth to maxWidth ASCII digits and nothing else.
+static bool isDigits(QStringView text, qsizetype minWidth, qsizetype maxWidth)
+{
+    if (text.size() < minWidth || text.size() > maxWidth)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The stored form of a date and a time of day.
+static QString isoText(const QDate& date, const QTime& time)
 {
     // Written from the fields: locale formatting and time-zone lookups
     // cost more than the statement that stores the value.
-    const QDate date = value.date();
-    const QTime time = value.time();
     if (date.year() < 0 || date.year() > 9999)
         throw rtl::Exception(QStringLiteral("'%1' no es una fecha válida").arg(date.toString(Qt::ISODate)));
     QString text(QStringLiteral("0000-00-00 00:00:00"));
@@ -36,6 +51,37 @@
     return text;
 }
 
+QString isoDateTime(const QDateTime& value)
+{
+    return isoText(value.date(), value.time());
+}
+
+// The stored form of "D/M/YYYY", alone or followed by a blank and "H:MM" or
+// "H:MM:SS"; null for any other text. A year of two digits is refused: its
+// century would be a guess.
+static QString storedFromDayFirst(QStringView text)
+{
+    const QStringView written = rtl::trimmed(text);
+    const qsizetype blank = written.indexOf(QLatin1Char(' '));
+    const QStringView datePart = blank < 0 ? written : written.first(blank);
+    const QList<QStringView> day = datePart.split(QLatin1Char('/'));
+    if (day.size() != 3 || !isDigits(day.at(0), 1, 2) || !isDigits(day.at(1), 1, 2) || !isDigits(day.at(2), 4, 4))
+        return {};
+    const QDate date(day.at(2).toInt(), day.at(1).toInt(), day.at(0).toInt());
+    QTime time(0, 0);
+    if (blank >= 0) {
+        const QList<QStringView> clock = written.sliced(blank + 1).split(QLatin1Char(':'));
+        if (clock.size() < 2 || clock.size() > 3 || !isDigits(clock.at(0), 1, 2) || !isDigits(clock.at(1), 2, 2))
+            return {};
+        if (clock.size() == 3 && !isDigits(clock.at(2), 2, 2))
+            return {};
+        time = QTime(clock.at(0).toInt(), clock.at(1).toInt(), clock.size() == 3 ? clock.at(2).toInt() : 0);
+    }
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return isoText(date, time);
+}
+
 // "YYYY-MM-DD HH:MM:SS" (or with a "T"), the form the backends hand out.
 static bool isStoredForm(const QString& text)
 {
@@ -65,9 +111,40 @@
         return isoDateTime(value.toDate().startOfDay());
     // Stored dates use a blank where ISO 8601 puts a "T".
     const QDateTime parsed = QDateTime::fromString(value.toString().replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
-    if (!parsed.isValid())
+    if (parsed.isValid())
+        return isoDateTime(parsed);
+    const QString dayFirst = storedFromDayFirst(value.toString());
+    if (dayFirst.isEmpty())
         throw rtl::Exception(QStringLiteral("'%1' no es una fecha válida").arg(value.toString()));
-    return isoDateTime(parsed);
+    return dayFirst;
+}
+
+// "1234,56" or "1.234,56" as "1234.56": the comma starts the decimals, and
+// points before it part groups of three digits. Null for any other text.
+static QString withDecimalPoint(QStringView text)
+{
+    const QStringView number = rtl::trimmed(text);
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    QStringView whole = number.first(comma);
+    const QStringView decimals = number.sliced(comma + 1);
+    if (!isDigits(decimals, 1, decimals.size()))
+        return {};
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+')))
+        whole = whole.sliced(1);
+    const QList<QStringView> groups = whole.split(QLatin1Char('.'));
+    const qsizetype widest = groups.size() == 1 ? whole.size() : 3;
+    QString result = negative ? QStringLiteral("-") : QString();
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups.at(i), i == 0 ? 1 : 3, widest))
+            return {};
+        result += groups.at(i);
+    }
+    result += QLatin1Char('.');
+    result += decimals;
+    return result;
 }
 
 static bool isNumber(const QVariant& value)
@@ -87,7 +164,10 @@
     if (integral && value.metaType().id() == QMetaType::Int)
         return QVariant(qlonglong(*static_cast<const int*>(value.constData())));
     bool ok = false;
-    const QVariant number = integral ? QVariant(value.toLongLong(&ok)) : QVariant(value.toDouble(&ok));
+    QVariant number = integral ? QVariant(value.toLongLong(&ok)) : QVariant(value.toDouble(&ok));
+    // Only after the point was tried: "1.234" keeps meaning 1.234.
+    if (!ok && !integral)
+        number = QVariant(withDecimalPoint(value.toString()).toDouble(&ok));
     if (!ok)
         throw rtl::Exception(QStringLiteral("'%1' no es un valor numérico válido").arg(value.toString()));
     return number;
